WritePngFile fails when the folder it should write into does not exist yet, so whoever takes a screenshot has to create that folder by hand first. Missing folders on the way to the picture should be created, while a path that still cannot be opened keeps reporting the system's error code.

WritePngFile opens its target with CreateFileW and CREATE_ALWAYS. That creates the file itself but no folder, so a path through a missing folder fails with ERROR_PATH_NOT_FOUND, and this code goes to the caller through error. ScriptRunner builds its path from the name of a script step, and a name that sorts pictures into subfolders is a natural thing to write there, so failing on it is a needless obstacle.

I keep the first CreateFileW call as it is and create folders only when it fails with ERROR_PATH_NOT_FOUND, then try to open the file once more. Creating the folders before every write would also work, but it would repeat pointless CreateDirectoryW calls for the usual case of an existing folder. A denied access or a sharing violation is not about folders, so those errors are still reported without a retry. The helper walks the separators from left to right, because CreateDirectoryW creates a single level at a time, and it accepts both slashes.

With L"shots\\menu\\x.png" and no shots folder, the present lines return false with ERROR_PATH_NOT_FOUND. The new lines create shots, then shots\menu, and the second CreateFileW can succeed. With L"Q:\\no\\such\\folder\\x.png" on a machine without a Q: drive, every CreateDirectoryW call fails, the second open fails too, and the caller still gets false and the code of that open. The existing test of this path therefore depends on the drive being absent.

The helper ignores the results of CreateDirectoryW on purpose: prefixes such as C: or a folder that already exists fail harmlessly, and the second open decides whether the path is usable. If that open fails, folders created on the way stay behind, which I accept because removing them could interfere with another process. A test should write into two missing nested levels below a temporary folder and check that the file exists, then write there again with the folders in place.

@@ -8,6 +8,18 @@
 #include "tools/host/PngWriter.h"
 
 namespace tolvane::host {
+
+namespace {
+
+// Creates the folders that lead to the file, outermost first. Failures are ignored: a prefix may
+// be a drive or an existing folder, and opening the file shows whether the path is usable.
+void CreateParentFolders(const std::wstring& path) {
+    for (size_t i = path.find_first_of(L"\\/"); i != std::wstring::npos;
+         i = path.find_first_of(L"\\/", i + 1))
+        CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+}
+
+} // namespace
 
 bool CaptureWindow(HWND window, Pixels& out) {
     if (!IsWindow(window))
@@ -81,6 +93,12 @@
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // CreateFileW creates no folders, so make the missing ones and try once more.
+        CreateParentFolders(path);
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
